When a mission page in the outfit store counts as reached, the outfit is given away without any trace of why. A page with a target of 0 or less, or one marked usable while its count is still short, looks just like an honest win. We want a diagnostic line giving the outfit, mission, count, target and reason, with the awarding itself unchanged.

The condition in `UpdateMission` joins three different reasons with an or: `countMission <= 0`, `c >= countMission`, and `canUse` already being true. Any of them leads to `owned()`, and from there on the cases look the same. The first is probably a mistake in the outfit data, the second is the normal win, and the third means that the cell and its caller disagree about ownership. The unlock check collects the returned page among the earned outfits, so a wrong award is probably saved to the profile, and by then the reason is lost.

Two examples show the gap. An `EarnGold` page with ID 7, a count of 0 and a target of 0 passes the first test and becomes owned silently. With the report in place it still becomes owned, but stderr gets `[outfit] 7 EarnGold: 0/0, no valid target, check the catalogue`. A `KillNEnemy` page with ID 5, a count of 15 and a target of 12 is awarded as before, and its line ends with `target reached`.

The report has to run before `owned()`. Afterwards `canUse` should be true in every case, so a fresh award could no longer be told from a page that was usable on entry. That distinction also limits the noise. The store panel calls `UpdateMission(false, ...)` too and ignores the result, so the same page can pass here more than once before its award is recorded. I therefore stay silent when `canUse` is already true and either the count has reached the target or there is no valid target. If `canUse` is true with 3 of 12, however, the line is written, and it may repeat for as long as the disagreement lasts. I accept that, because this state should not occur.

Rejecting a target of 0 or less would be the stricter answer, but the comment above the condition states that any count reaches such a target, and a test expects the page to be returned. The condition and the return value therefore stay as they are. I put the choice of reason in a small helper beside `Paint`, so the branch gains only one call. A second helper gives the mission kind's name, since a bare enum number would send the reader back to the header. `None` and any unexpected value share the fallback `unknown`. I write to stderr through `<cstdio>`, which needs no new dependency. The game probably has a log of its own, and whether these lines should go there still has to be checked.

A test could capture stderr and pin down four cases: a target of 0 names the missing target, 15 of 12 reports the win, a second call on that same cell writes nothing more, and a usable cell at 3 of 12 reports the short count. The page should be returned in all four.

@@ -7,6 +7,7 @@
 #include "frontend/accessory_ui.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "combat/upgrade_manager.hpp"
@@ -32,6 +33,33 @@
 }
 void Paint(const qv::Ref<qv::Text>& txt, qv::Color c) {
     if (qv::Text* t = txt.get()) t->color = c;
+}
+
+// The mission kind as the diagnostics write it.
+const char* MissionName(MissionToAchiveOutFit kind) {
+    switch (kind) {
+        case MissionToAchiveOutFit::PlayGameNDays: return "PlayGameNDays";
+        case MissionToAchiveOutFit::ShootNArrow: return "ShootNArrow";
+        case MissionToAchiveOutFit::HeadshotNTime: return "HeadshotNTime";
+        case MissionToAchiveOutFit::KillNEnemy: return "KillNEnemy";
+        case MissionToAchiveOutFit::KillNBoss: return "KillNBoss";
+        case MissionToAchiveOutFit::EarnGold: return "EarnGold";
+        case MissionToAchiveOutFit::None: break;
+    }
+    return "unknown";
+}
+
+// Writes to stderr why a mission page counts as reached. A page that was usable before is reported
+// only when its count is short of the target, so asking again about a won page adds no line.
+void ReportReached(int id, MissionToAchiveOutFit kind, int c, int n, bool wasUsable) {
+    const char* why = "target reached";
+    if (wasUsable) {
+        if (n <= 0 || c >= n) return;
+        why = "already usable with the count short of the target";
+    } else if (n <= 0) {
+        why = "no valid target, check the catalogue";
+    }
+    std::fprintf(stderr, "[outfit] %d %s: %d/%d, %s\n", id, MissionName(kind), c, n, why);
 }
 
 }  // namespace
@@ -123,6 +151,8 @@
     if (qv::Image* bar = progressBar.get()) bar->fillAmount = Fill(c, countMission);
     // A target of 0 or less is reached by any count.
     if (countMission <= 0 || c >= countMission || canUse) {
+        // Runs before owned(), which sets canUse.
+        ReportReached(ID, missionToAchiveOutFit, c, countMission, canUse);
         owned();
         // Runs after owned() because it reads canUse and may replace the name colour just painted.
         SetLevelOutfit();
